The test that saves from a host thread right after each edit only compares that save with one from the message thread. If both saves missed the edit, it would still pass. It should also fail when an edit leaves the host thread's saved state unchanged, because a host losing a fresh edit is what it guards against.

For each entry the loop calls edit(), takes fromHostThread on a std::thread, takes fromMessageThread directly, and expects the two documents to have the same text. That proves the two threads agree, but not that either document contains the edit. The reference is itself a save made after the edit, so a fault shared by both paths goes unnoticed. Suppose the saved text is S before an edit and should be T afterwards. If both saves return S, the present EXPECT_EQ compares S with S and passes, although the edit is lost.

The missing piece is a reference from before the edit. I take a host-thread save just before edit() and another just after it, and expect them to differ. In the example above, the new EXPECT_NE compares S with S and fails. When both saves correctly return T, EXPECT_NE compares T with S and EXPECT_EQ compares T with T, so both pass. The comparison with the message thread has to stay, because it catches a host-thread save that changed but does not match the current state.

I considered searching each document for the value its edit writes. That would tie the test to how each property is spelled in the XML and would need a separate expectation per entry. Comparing with the previous save works for any edit that changes the state. It relies on nothing else changing between the two saves, which holds here because the loop body does not run the message loop between them. ProcessorStateStore gives host threads a private copy of the state, so saving on a host thread just before the edit also makes the stale-copy case explicit: a copy that misses the change gives the same text twice.

The host-thread save now happens twice per entry, so it belongs in a small helper beside the other restoreUndo ones. The helper joins its thread before it reads the block, so the block is never shared between running threads. It uses save and unwrap from the test support, and save does the same getStateInformation call as the present lines. Each entry must really change the state, otherwise EXPECT_NE fails; the entries are meant as edits, so that is a fair requirement.

@@ -35,6 +35,16 @@
         auto& parameter = *p.getParameterTree().getParameter (id);
         beginChangeStep (&p.getUndoManager(), parameter);
         writeParameter (parameter, parameter.convertTo0to1 (value), &p.getParameterTree(), &p.getUndoManager());
+    }
+
+    /** The state as a host gets it on a thread of its own, as text. */
+    juce::String restoreUndoHostThreadSave (VornakiteAudioProcessor& p)
+    {
+        juce::MemoryBlock block;
+        std::thread ([&]
+                     { block = save (p); })
+            .join();
+        return unwrap (block)->toString();
     }
 } // namespace
 
@@ -119,15 +129,12 @@
     for (const auto& [name, edit] : edits)
     {
         SCOPED_TRACE (name);
+        const auto before = restoreUndoHostThreadSave (p);
         edit();
+        const auto after = restoreUndoHostThreadSave (p);
 
-        juce::MemoryBlock fromHostThread;
-        std::thread ([&]
-                     { p.getStateInformation (fromHostThread); })
-            .join();
-
-        juce::MemoryBlock fromMessageThread;
-        p.getStateInformation (fromMessageThread);
-        EXPECT_EQ (unwrap (fromHostThread)->toString(), unwrap (fromMessageThread)->toString());
+        // Two saves that both miss the edit would agree with each other.
+        EXPECT_NE (after, before);
+        EXPECT_EQ (after, unwrap (save (p))->toString());
     }
 }
